The audit sometimes charges heap allocations and mutex locks to the wrong side. A plug-in event goes to the host when the plug-in's frame is more than 96 frames out, or when its code lies in an executable segment beyond the 32nd recorded. Allocations or locks made by the audit's own symbol lookup can be charged to whoever takes the first lock. While a new audit is being constructed, other armed threads are also judged against an incomplete set of ranges; the previous set should apply until then. A wrong charge hides real-time violations or blames innocent code, so please correct these cases.

The audit is only useful if its two sides can be trusted. A plug-in that allocates on the audio thread should appear under pluginAllocations, and a host that does so should appear under hostAllocations. The code that decides between them has limits which fail silently: when one is reached, the event is still counted, but under the wrong name. The host program arms the audit, disarms it, reads counts() and checks foundPlugin(), so nothing tells it that an event has been misfiled.

The first limit is the depth of the walk. pluginIsOnTheStack asks backtrace for at most 96 addresses and tests only those, so a plug-in frame further out is never examined. Deep recursion inside the plug-in itself is harmless, because its inner frames are plug-in frames too. The case that fails is a plug-in calling into a library, or back into the host, which then nests deeply before it allocates.

Take a stack whose only plug-in frame is at index 100, counting the innermost as index 0. Today backtrace returns 96 addresses, indices 0 to 95, and none of them matches. The function returns false and the event goes to hostAllocations. With a walk that continues until it finds a match or runs out of stack, index 100 is reached, the function returns true and the same event goes to pluginAllocations.

The second limit is the table of ranges. pluginCode has 32 entries, and collectRanges skips an executable segment once n reaches 32. Suppose 32 segments are already recorded and the next has load base 0x700000, p_vaddr 0x1000 and p_memsz 0x500. A return address of 0x701200 belongs to it, but isPluginAddress returns false, because the range was never stored. With a table that grows, the range from 0x701000 up to 0x701500 is present and the address matches. The prefix may name a bundle folder, so the number of matching objects is not ours to bound.

For the depth I considered a larger frames array. It only moves the limit, and it costs stack space in every wrapper call on the audited thread. Growing a buffer on the heap until backtrace no longer fills it would remove the limit, but it means allocating from within the allocator wrappers. Asking the unwinder for one frame at a time avoids both problems. backtrace depends on that same unwinder, and _Unwind_Backtrace hands each frame to a callback, so no address array is needed and the walk can stop at the first plug-in frame.

Removing the fixed cap brings one risk that the cap used to hide. With broken unwind information the unwinder can report the same frame again and again, and 96 then served as an accidental stop. The callback therefore remembers the previous instruction address and canonical frame address, and ends the walk when both repeat. Comparing the instruction address alone would be wrong, because ordinary recursion returns to the same address from different frames.

For the table, a std::vector filled during construction is enough. The reason for fixed storage is that the interposed functions must not allocate to find out who called them, and reading a finished vector does not allocate. All the growth happens in the constructor, where collectRanges already builds a juce::String for each object name, so allocating there is nothing new.

A vector cannot be grown in place while another thread reads it, though, so it has to be published whole. The constructor fills a fresh vector, then stores its address in an atomic pointer with release ordering, and the walk loads that pointer with acquire ordering. This also closes a small window in the present code. The constructor sets pluginRangeCount to 0 and then counts up again, so a thread that is armed meanwhile sees an empty or partly filled table and may charge plug-in events to the host. With the new arrangement that thread keeps using the earlier table until the new one is complete.

The price is that an earlier table cannot safely be freed, since a thread may be in the middle of reading it. I leave it allocated on purpose. It amounts to a few address pairs for each audit constructed, which is small for a test host. Reference counting or a lock would protect the memory, but either would put more work into the functions that are being measured, and a lock there would go through our own wrapper.

The third cause lies in resolve. The first pthread_mutex_lock or pthread_mutex_trylock call looks up the real function with dlsym, and this happens after note has returned, when inside is false again. If the thread is armed and dlsym allocates, that allocation is noted as well. When a plug-in frame is on the stack, the plug-in is charged with an allocation that it never made. Setting inside around the lookup keeps the audit's own work out of both tallies.

The flag has to be saved and restored there, not simply cleared. The unwinder may take a mutex during the walk, and if that is the first lock through the wrapper, resolve runs while inside is already true. Setting it to false afterwards would let the rest of that walk be counted and start a walk of its own. Restoring the earlier value handles both situations, and later calls find the cached pointer and skip this branch.

The warm-up at the end of the constructor still has a purpose, because the first use of the unwinder may involve some set-up. It should exercise the same path as the real events, so it calls pluginIsOnTheStack and ignores the result. It has to come after the table is published, because the function returns early while there is no table at all.

foundPlugin keeps its meaning. Today it is true when pluginRangeCount is above 0, and it becomes true when the published table is not empty. The constructor publishes a table even if no object matches the path, so the pointer is never null once an audit exists, and the answer in that case is still false. The lower and upper bounds of the address test stay as they are, with start included and end excluded.

A test should have a plug-in call a host callback that recurses well past 96 frames, without tail calls, and then allocates once while armed. It should expect pluginAllocations to rise by one and hostAllocations to stay put. The same recursion started from the host should raise only hostAllocations. A bundle with more than 32 executable segments is laborious to build, so that case probably needs a set of tiny generated libraries. The dlsym case depends on whether the C library allocates during the lookup, so I would rely on review for it.

@@ -8,14 +8,14 @@
  */
 #include "AudioThreadAudit.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
 #include <new>
 #include <pthread.h>
+#include <unwind.h>
+#include <vector>
 
 namespace
 {
@@ -24,37 +24,68 @@
     std::uintptr_t start = 0, end = 0;
 };
 
-// Fixed storage: the interposed functions below must not allocate to find out who called them.
-std::array<AddressRange, 32> pluginCode;
-std::atomic<int> pluginRangeCount { 0 };
+// A table is filled before it is published here and never altered afterwards: the interposed
+// functions below must not allocate or lock to find out who called them.
+using RangeTable = std::vector<AddressRange>;
+std::atomic<const RangeTable*> pluginCode { nullptr };
 
 thread_local bool armed = false;
-// Set while note walks the stack, so that an allocation or lock made by the walk itself is neither
-// counted nor sent into endless recursion.
+// Set while the audit does work of its own (walking the stack, looking up a symbol): an allocation
+// or lock made by that work is not counted and cannot start another walk.
 thread_local bool inside = false;
 AudioThreadAudit::Counts counts;
 
-bool isPluginAddress (std::uintptr_t address)
-{
-    // The acquire pairs with the release store in collectRanges: entries below n are fully written
-    // by the time they are read here.
-    const int n = pluginRangeCount.load (std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (address >= pluginCode[static_cast<size_t> (i)].start && address < pluginCode[static_cast<size_t> (i)].end)
+bool isPluginAddress (const RangeTable& code, std::uintptr_t address)
+{
+    for (const auto& range : code)
+        if (address >= range.start && address < range.end)
             return true;
     return false;
 }
 
+struct StackWalk
+{
+    const RangeTable& code;
+    // The frame visited last.
+    std::uintptr_t address = 0, frame = 0;
+    bool foundPlugin = false;
+};
+
+// Called by the unwinder for each frame, innermost first. Any result but _URC_NO_REASON ends the
+// walk.
+_Unwind_Reason_Code visitFrame (_Unwind_Context* context, void* data)
+{
+    auto& walk = *static_cast<StackWalk*> (data);
+    const auto address = static_cast<std::uintptr_t> (_Unwind_GetIP (context));
+    const auto frame = static_cast<std::uintptr_t> (_Unwind_GetCFA (context));
+
+    if (isPluginAddress (walk.code, address))
+    {
+        walk.foundPlugin = true;
+        return _URC_END_OF_STACK;
+    }
+
+    // Recursion repeats the address but not the frame. If both repeat, the unwind information is
+    // broken and the walk would never end.
+    if (address == walk.address && frame == walk.frame)
+        return _URC_END_OF_STACK;
+
+    walk.address = address;
+    walk.frame = frame;
+    return _URC_NO_REASON;
+}
+
 bool pluginIsOnTheStack()
 {
-    // Only the innermost 96 frames are examined; a plug-in frame further out leaves the event with
-    // the host.
-    void* frames[96];
-    const int depth = backtrace (frames, 96);
-    for (int i = 0; i < depth; ++i)
-        if (isPluginAddress (reinterpret_cast<std::uintptr_t> (frames[i])))
-            return true;
-    return false;
+    // The acquire pairs with the release store in the constructor: the table is fully written by
+    // the time it is read here.
+    const auto* code = pluginCode.load (std::memory_order_acquire);
+    if (code == nullptr)
+        return false;
+
+    StackWalk walk { *code };
+    _Unwind_Backtrace (visitFrame, &walk);
+    return walk.foundPlugin;
 }
 
 enum class Event
@@ -75,26 +106,29 @@
     inside = false;
 }
 
+struct RangeSearch
+{
+    const juce::String& prefix;
+    RangeTable& ranges;
+};
+
 // Returning 0 keeps dl_iterate_phdr going, so a bundle prefix can match several objects.
 int collectRanges (dl_phdr_info* info, size_t, void* data)
 {
-    const auto& prefix = *static_cast<const juce::String*> (data);
-    if (info->dlpi_name == nullptr || !juce::String (info->dlpi_name).startsWith (prefix))
+    auto& search = *static_cast<RangeSearch*> (data);
+    if (info->dlpi_name == nullptr || !juce::String (info->dlpi_name).startsWith (search.prefix))
         return 0;
 
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& header = info->dlpi_phdr[i];
-        const int n = pluginRangeCount.load();
-        // Return addresses lie in executable segments, so data segments are left out. Once the
-        // array is full, further segments are ignored.
-        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 && n < static_cast<int> (pluginCode.size()))
+        // Return addresses lie in executable segments, so data segments are left out.
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
         {
             // Segment addresses are relative to the load base: base 0x700000, p_vaddr 0x1000 and
             // p_memsz 0x500 give 0x701000 up to, not including, 0x701500.
-            pluginCode[static_cast<size_t> (n)] = { info->dlpi_addr + header.p_vaddr,
-                                                    info->dlpi_addr + header.p_vaddr + header.p_memsz };
-            pluginRangeCount.store (n + 1, std::memory_order_release);
+            search.ranges.push_back ({ info->dlpi_addr + header.p_vaddr,
+                                       info->dlpi_addr + header.p_vaddr + header.p_memsz });
         }
     }
     return 0;
@@ -108,7 +142,12 @@
     auto function = cache.load (std::memory_order_acquire);
     if (function == nullptr)
     {
+        // dlsym may allocate, and that is not the caller's doing. The flag is already set if the
+        // stack walk is what takes this lock, so put back what was there.
+        const bool wasInside = inside;
+        inside = true;
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        inside = wasInside;
         cache.store (function, std::memory_order_release);
     }
     return function;
@@ -179,17 +218,21 @@
 //==============================================================================
 AudioThreadAudit::AudioThreadAudit (const juce::String& pluginPath)
 {
-    pluginRangeCount.store (0);
-    juce::String prefix = pluginPath;
-    dl_iterate_phdr (collectRanges, &prefix);
-
-    // The first backtrace loads the unwinder, which allocates: get that done before arming.
-    void* frames[4];
-    backtrace (frames, 4);
+    auto* ranges = new RangeTable;
+    RangeSearch search { pluginPath, *ranges };
+    dl_iterate_phdr (collectRanges, &search);
+
+    // The table of an earlier audit is left allocated on purpose: a thread that is still armed may
+    // be reading it.
+    pluginCode.store (ranges, std::memory_order_release);
+
+    // The first walk may make the unwinder set itself up: get that done before arming.
+    pluginIsOnTheStack();
 }
 
 void AudioThreadAudit::arm() { armed = true; }
 void AudioThreadAudit::disarm() { armed = false; }
 // The leading :: reaches the file's tallies; a bare counts would name this method.
 AudioThreadAudit::Counts AudioThreadAudit::counts() const { return ::counts; }
-bool AudioThreadAudit::foundPlugin() const noexcept { return pluginRangeCount.load() > 0; }
+// Never null here: the constructor publishes a table even if nothing matched.
+bool AudioThreadAudit::foundPlugin() const noexcept { return !pluginCode.load()->empty(); }
